When loading a stored bounce settings body fails part way, the record ends up mixed: the members read before the failure hold new values and the rest keep their old ones. A failed read of the integer body, or of the encoder identifier body, should leave the members of that body as they were. Otherwise a damaged chunk can yield options nobody chose. The stored layout and returned codes must not change.

Persist hands ExchangeBytes the address of each member directly. In version 0 the loop returns at the first failing exchange, and its comment admits that the fields before that one are not put back. Version 1 has the same weakness: Data1, Data2, Data3 and Data4 of EncoderClassId are exchanged in turn, and a failure stops the chain with the earlier pieces already overwritten. On a save this does no harm, because the members are only read. On a load it leaves a record that matches neither the stored data nor its earlier state.

Take a version 0 body that ends after 8 bytes holding 1 and 5, loaded into a record whose Destination and FileType are both 0. Today the third exchange, for SampleRate, fails, and the caller gets the error together with Destination 1 and FileType 5. With the new lines the caller gets the same error, and both members are still 0. Likewise, a version 1 body cut off after 6 bytes now leaves Data1 and Data2 from the stream beside the old Data3 and Data4, which is an identifier that probably belongs to no encoder. Afterwards EncoderClassId keeps its whole previous value.

I let each body exchange through local copies that start out as the current members, and store the copies back once every exchange of that body has succeeded. Because the copies hold the current values, a save writes the same bytes as before, and storing them back then changes nothing. That lets one path serve both directions without asking ddx whether it is writing. Copying the whole record with the copy constructor and assigning it back on failure would also work, but it would duplicate members such as Sources and FileName that these bodies never exchange, and it would involve the changed flag as well. Staging only the values that are exchanged is narrower.

The order in the fields array is the stored order, so the staged values follow that array index by index, and RenderOption stays seventh. For the identifier I keep the pieces of 4, 2, 2 and 8 bytes, so the layout still does not depend on the packing of the struct. A failure still comes back with its own code, and any success code is still folded into S_OK. The guarantee holds per body, since Persist handles one version per call. A version 0 body that has loaded completely therefore keeps its values even if a later version 1 body fails.

A test should load a truncated version 0 body into a record with distinctive values and check both the failure code and that all 21 integers are unchanged. A second test should do the same with an identifier cut off between Data2 and Data3. A round trip through both versions should confirm that complete bodies still load and that the saved bytes are still 84 and 16 long.

@@ -5,6 +5,8 @@
  * members is exchanged.
  */
 #include "ui/commands/bounce_settings.h"
+
+#include <iterator>
 
 #include "foundation/persist/persist_ids.h"
 
@@ -76,27 +78,38 @@
             &ApplyBusMute,         &ApplyStripArchive, &ApplyTrackPhase,
             &ApplyTrackGain,       &ApplySends,        &FastBounce,
         };
-        for (std::int32_t* field : fields) {
-            const HRESULT hr = ddx->ExchangeBytes(4, field);
-            // Fields before the failing one have already been exchanged and are not put back.
+        // The exchange runs on copies that start out as the current values, so a load that fails
+        // part way leaves every one of these members as it was.
+        std::int32_t staged[std::size(fields)];
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            staged[i] = *fields[i];
+            const HRESULT hr = ddx->ExchangeBytes(4, &staged[i]);
             if (FAILED(hr))
                 return hr;
         }
+        // After a save the copies still equal the members, so this changes nothing then.
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            *fields[i] = staged[i];
         return S_OK;
     }
     case 1: {
         // Field by field so that the stored layout is little-endian
-        // whatever the struct's packing.
-        HRESULT hr = ddx->ExchangeBytes(4, &EncoderClassId.Data1);
+        // whatever the struct's packing. Staged as in version 0: a failed load must not leave an
+        // identifier made of new and old pieces.
+        GUID staged = EncoderClassId;
+        HRESULT hr = ddx->ExchangeBytes(4, &staged.Data1);
         if (SUCCEEDED(hr))
-            hr = ddx->ExchangeBytes(2, &EncoderClassId.Data2);
+            hr = ddx->ExchangeBytes(2, &staged.Data2);
         if (SUCCEEDED(hr))
-            hr = ddx->ExchangeBytes(2, &EncoderClassId.Data3);
+            hr = ddx->ExchangeBytes(2, &staged.Data3);
         if (SUCCEEDED(hr))
-            hr = ddx->ExchangeBytes(8, EncoderClassId.Data4);
+            hr = ddx->ExchangeBytes(8, staged.Data4);
+        if (FAILED(hr))
+            return hr;
         // Four pieces of 4, 2, 2 and 8 bytes make 16. Other success codes are folded into S_OK, as
         // in version 0.
-        return FAILED(hr) ? hr : S_OK;
+        EncoderClassId = staged;
+        return S_OK;
     }
     default:
         return E_INVALIDARG;
